When a noise gate knob notification arrives without a payload, or with a text that has no leading number, the engine takes it as 0. The threshold, suppression, attack or release code is then overwritten with 0, and nothing in the log says why.

Such a notification should leave the code as it is and log one line giving the engine's tag, the knob, the word that was read and the code that stays. The payload must still be given back. Texts from the knob's own table must keep working as they do today, even those without a number.

The four handlers, thresholdChanged, suppressionChanged, attackChanged and releaseChanged, each pass the result of knobInteger to changed without looking at the word, thresholdChanged after negating it. knobInteger answers 0 when the text holds no number, and the word it reads is empty when the payload is missing or its "Value" is not a text. A handler therefore cannot tell a knob that says "0 ms" from a notification that says nothing usable. Both become the code 0.

The cause is that the integer reader is lenient and has no way to report failure, so the check has to happen on the word itself, before the number is taken. knobWord gives that word with the same separator, and the handler can look at it first. The lenient reading should stay as it is, because other engines share it and its behaviour is documented.

Take the threshold with a code of 44 and a notification whose text is "dB". Under the present lines knobInteger reads 0, the negation leaves 0, and iThreshold is handed the value 0. Under the new lines the word "dB" has no leading number, so unless the knob's table holds such a text, iThreshold stays 44 and one log line names ThresholdKnob, "dB" and 44. The normal text "-44 dB" gives the word "-44", passes the check, and still stores 44.

Suppression needs its own separator. "5:1" gives the word "5" and reads 5 as before. A text such as ":1" gives an empty word, which reads 0 today and is refused under the new lines, again unless the table has a text that is cut to the same word. Using ':' in both knobWord and knobInteger keeps the check and the reading on the same part of the text.

The refusal must not be too eager. A knob's table may well contain a text without a number, for example a word for an off position, and the handler gives it the code 0 today. I cannot rule that out from the handlers, so I compare the word with the knob's own texts, each cut by leadingWord in the same way, and let a match through. The 0 it reads is then what the pane means, not an accident. Without a pane or a table, knobTexts is empty and the number alone decides.

The number check follows the lenient reader's documented form: leading blanks, an optional '+' or '-', then a digit. I accept the usual C whitespace as blanks, which is probably at least as wide as what the reader accepts. If it is wider, the only effect is that an odd text still reads 0 as it does today. Saturation needs no attention, since a very long digit string is still a number and knobInteger handles it.

A refused notification still owns a payload. releasePayload gives back the one reference the pane hands over, and changed probably does that on the normal path, so an early return without it would leak. That is why rejectKnob both logs and releases. The word is a std::string copy, so it stays valid whatever happens to the payload. Since changed is not reached, the controller should receive no new call for a refused text, which is right because no code has changed.

I considered putting the check inside changed, but it receives an already converted int32_t and has no knob name, and its declaration lives in the header. Turning 0 into an error would be simpler still, but 0 is a legitimate reading of a text like "0 ms". The existing rejectPref is not a good fit either: it reports a stored preference by key, and here the useful facts are the knob and the text it sent. The policy is the same as for preferences, though: one line is logged and the current value stays.

The table lookup is only needed when the word has no number. I keep it behind the && so that ordinary knob movement does not copy the list of texts each time. The helpers are free functions in an unnamed namespace, and the handlers call knobTexts themselves because it is a protected member of the base.

A test should send each handler a notification without a payload and one with a text that has no number, then check that the code is unchanged, that the controller gets no call while the engine is on, that one line is logged and that the payload's reference is given back. It should also pin down that "0 ms" still stores 0 for attack and release, that "-44 dB" stores 44, and that "5:1" stores 5. A last case needs a pane whose knob table holds a text without a number, and should show that this text still gives 0 without a log line.

@@ -3,9 +3,41 @@
 #include "apps/control-panel/core/engines/QnInsertEngines.h"
 #include "platform/appkit/NSString.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace hx::panel {
 
 using namespace hx::appkit;
+
+namespace {
+
+// Whether the lenient integer reader finds a number in the word: blanks, an optional sign, then
+// a digit. Without one it reads 0, which a knob may also say in earnest.
+bool hasInteger(const std::string& word) {
+    std::size_t i = word.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (word[i] == '+' || word[i] == '-') ++i;
+    return i < word.size() && word[i] >= '0' && word[i] <= '9';
+}
+
+// Whether one of the knob's own texts is cut to this word. Such a text counts even without a
+// number.
+bool isTableWord(const std::vector<std::string>& texts, char separator, const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+        return leadingWord(t, separator) == word;
+    });
+}
+
+// Logs one line for a knob notification that gives no code, and gives back its payload.
+void rejectKnob(id n, NSInteger tag, const char* knob, const std::string& word, int32_t kept) {
+    NSLog("QnNoiseGateEngine %ld: %s gave \"%s\", which has no leading number; the code stays %d",
+          tag, knob, word.c_str(), kept);
+    releasePayload(n);
+}
+
+} // namespace
 
 // Registers the class and maps the four selector names passed to observeKnob onto their handlers.
 HX_CLASS(QnNoiseGateEngine)
@@ -51,21 +83,41 @@
 // The leading integer of the knob text is negated. For example, "-44 dB" reads -44 and stores 44,
 // the creation code.
 void QnNoiseGateEngine::thresholdChanged(id n) {
+    const std::string word = knobWord(n, ' ');
+    if (!hasInteger(word) && !isTableWord(knobTexts("ThresholdKnob"), ' ', word)) {
+        rejectKnob(n, _tag, "ThresholdKnob", word, iThreshold);
+        return;
+    }
     // The negation saturates: -(-2^31) gives 2^31 - 1.
     changed(n, saturateToWord(-int64_t(knobInteger(n))), &iThreshold);
 }
 
 void QnNoiseGateEngine::suppressionChanged(id n) {
     // Suppression is cut at ':' rather than a space. For example, "5:1" reads 5.
+    const std::string word = knobWord(n, ':');
+    if (!hasInteger(word) && !isTableWord(knobTexts("SuppressionKnob"), ':', word)) {
+        rejectKnob(n, _tag, "SuppressionKnob", word, iSuppression);
+        return;
+    }
     changed(n, knobInteger(n, ':'), &iSuppression);
 }
 
 void QnNoiseGateEngine::attackChanged(id n) {
+    const std::string word = knobWord(n, ' ');
+    if (!hasInteger(word) && !isTableWord(knobTexts("AttackKnob"), ' ', word)) {
+        rejectKnob(n, _tag, "AttackKnob", word, iAttack);
+        return;
+    }
     // Attack and release take the leading integer as is. For example, "50 ms" stores 50.
     changed(n, knobInteger(n), &iAttack);
 }
 
 void QnNoiseGateEngine::releaseChanged(id n) {
+    const std::string word = knobWord(n, ' ');
+    if (!hasInteger(word) && !isTableWord(knobTexts("ReleaseKnob"), ' ', word)) {
+        rejectKnob(n, _tag, "ReleaseKnob", word, iRelease);
+        return;
+    }
     changed(n, knobInteger(n), &iRelease);
 }
 
